When `info` is asked for the cal factor table and the sensor is lost during the table query, the command has already printed the identity fields, from model to library. It then ends as a lost sensor, so a script that captures standard output gets a listing that looks complete but lacks the table it asked for. A failed identity query already ends the command before anything is printed. A failed table query should do the same: report the lost sensor and print nothing on standard output. Successful listings, with or without the table, must stay exactly as they are.

The comment at the top of the anonymous namespace makes a promise about identity queries only: if one of them fails, the command ends as a lost sensor before anything is printed. The table query has no such promise, and the code shows why. `SensorFreqCfTableQuery` is called inside the `if (line.info.table)` block, which comes after the `field` calls. By the time the sensor can fail that query, the lines from model to library have already gone to standard output.

Take a sensor that answers every identity query and is then unplugged, so that `SensorFreqCfTableQuery` returns `SENSOR_NOT_CONNECTED`, which is 0. Today standard output carries the identity fields and then stops, while `report_sensor_lost` reports the failure and returns the matching status, `sensor_lost`, which is 4. Someone who reads only the captured text sees an ordinary listing without a table, the same as if the table had not been requested. With the new order the same sensor gives the same report and the same status, but no output at all.

The cause is that reading and printing are interleaved. The identity values are collected first and printed afterwards, but the table is read at the point where it is printed. The remedy is therefore to read the table before the first `field` call and leave its printing where it is. The sensor still receives its queries in the same sequence, because nothing between the old and the new position of the call talks to it. Only the printing moves relative to the table query.

I considered building the whole listing in a string and writing it out once every query had succeeded. That would also hold back a partial listing, but `field` and the table rows all print directly with `std::printf`, so each of them would need a new form just to delay the output. Reading first needs no buffering and follows what the command already does for the identity values.

The table consists of three values that belong together: the count, the frequencies and the factors. Once they are read in one place and printed in another, three loose locals at the top of `run_info` would be easy to misuse. I group them in a small struct, `CalFactorTable`, whose arrays keep the size `table_capacity`, which is 46 and matches the array size that the library header gives for this query. A helper, `read_table`, fills the struct and returns false when the query does not return `SENSOR_DONE`. It prints nothing itself, so the caller decides how to report the failure.

The range check on the count belongs in `read_table` as well. Today a count below 0 or above 46 is set to 0 right after the query, before anything indexes the arrays. If the check stayed with the printing, the struct could hold a count that its own arrays cannot satisfy. With the check next to the query, any table that was read successfully has a usable count. A reported count of 47 becomes 0 under the present lines and under the new ones, and both then print the line saying that the model has no cal factor table. I leave that outcome alone, because the existing comment shows that it is deliberate.

The table must be queried only when it was asked for. The new condition therefore tests `line.info.table` first, and `read_table` runs only if that is true. Without the option, the struct keeps its zero defaults and is never printed, since the printing block still has its own `line.info.table` check. A plain `info` thus sends no additional query, and a problem with the table cannot make it fail.

The printed table has to stay the same byte for byte. The format strings, the check for points without a frequency and the multiplication by 100 all remain; only the source of the values changes to the struct's members. For example, suppose the sensor reports a count of 2 and a first point at 50 MHz with a factor of 0.985. The heading says 2 points before and after the change, and the first row shows 50 MHz with 98.50 %. A model whose points all have a frequency of 0 still gets the no-table line.

The namespace comment has to change too. It limits the guarantee to identity queries, which would understate the new behaviour, so it should also name the table query when the table is asked for. The comment about counts outside 0 to 46 moves along with its check, and a short comment at the new call explains why the table is read so far from where it is printed. Without that explanation, a later tidy-up could easily move the query back.

The most useful test lets the identity queries succeed, makes the table query fail, and checks that standard output is empty and the exit status is 4. Whether the simulated bus can drop a sensor at exactly that moment still has to be checked. Other tests should pin down what must not move: a normal table listing, a model without a table, a plain `info` that does not query the table, and a count outside the range if the test setup can produce one.

@@ -17,13 +17,33 @@
 
 // Opens a session and prints the sensor's identity fields, plus its frequency and cal factor table
 // when the table option is set. The fixed sizes are for the character buffers and table arrays
-// that the sensor library's query functions fill in place. If any identity query fails, the
-// command ends as a lost sensor before anything is printed.
+// that the sensor library's query functions fill in place. If any identity query fails, or the
+// table query when the table is asked for, the command ends as a lost sensor before anything is
+// printed.
 constexpr std::size_t serial_size = 20;
 constexpr std::size_t model_text_size = 28;
 constexpr std::size_t identity_size = 20;
 constexpr std::size_t revision_size = 20;
 constexpr int table_capacity = 46;
+
+// The sensor's cal factor table: the first `count` entries of both arrays are its points.
+struct CalFactorTable {
+    int32_t count = 0;
+    std::array<double, table_capacity> frequencies{};
+    std::array<double, table_capacity> factors{};
+};
+
+// Fills `table` from the sensor and prints nothing; false when the sensor was lost. After a
+// successful read the count always fits the arrays.
+bool read_table(SensorRecord *record, CalFactorTable &table) {
+    if (SensorFreqCfTableQuery(record, &table.count, table.frequencies.data(),
+                               table.factors.data()) != SENSOR_DONE)
+        return false;
+    // A count outside 0 to 46 cannot index the arrays, so it is treated as no points, which
+    // then prints the no-table line.
+    if (table.count < 0 || table.count > table_capacity) table.count = 0;
+    return true;
+}
 
 // Pads the name and its colon to 18 columns, so every value starts in the same column.
 void field(const char *name, const std::string &value) {
@@ -51,6 +71,12 @@
     // The library revision needs no record, and its status is not checked.
     SensorDLL_Revision(library);
 
+    // The table is read here rather than where it is printed, so that a sensor lost during its
+    // query does not leave a listing without the table on standard output.
+    CalFactorTable table;
+    if (line.info.table && !read_table(record, table))
+        return report_sensor_lost();
+
     field("model", model);
     field("serial", serial);
     field("firmware", identity);
@@ -59,26 +85,18 @@
     field("library", library);
 
     if (line.info.table) {
-        int32_t count = 0;
-        std::array<double, table_capacity> frequencies{};
-        std::array<double, table_capacity> factors{};
-        if (SensorFreqCfTableQuery(record, &count, frequencies.data(), factors.data()) !=
-            SENSOR_DONE)
-            return report_sensor_lost();
-        // A count outside 0 to 46 cannot index the arrays, so it is treated as no points, which
-        // then prints the no-table line.
-        if (count < 0 || count > table_capacity) count = 0;
         // Models without a table (RX6) report points with no frequency: not a table to show.
-        const auto points = std::span(frequencies).first(static_cast<std::size_t>(count));
+        const auto points =
+            std::span(table.frequencies).first(static_cast<std::size_t>(table.count));
         if (std::none_of(points.begin(), points.end(), [](double hz) { return hz > 0.0; })) {
             std::printf("\ncal factor table:  none (this model has no cal factor table)\n");
         } else {
-            std::printf("\ncal factor table (%d points):\n", count);
+            std::printf("\ncal factor table (%d points):\n", table.count);
             std::printf("%14s  %9s\n", "frequency", "factor");
-            for (int32_t i = 0; i < count; ++i) {
+            for (int32_t i = 0; i < table.count; ++i) {
                 const auto at = static_cast<std::size_t>(i);
-                std::printf("%14s  %7.2f %%\n", format_frequency(frequencies[at]).c_str(),
-                            factors[at] * 100.0);
+                std::printf("%14s  %7.2f %%\n", format_frequency(table.frequencies[at]).c_str(),
+                            table.factors[at] * 100.0);
             }
         }
     }
